The ragdoll tests only cover one character at a time. The fixture gives every character the same name, so a test with two could not look up the bones of the second by path, and the ball test counts touches without saying what was touched. No test would therefore notice a ragdoll that disturbs its neighbour. We want tests with two opponents, where one goes down, is lifted or is destroyed without affecting the other. The ball test should also say whom the ball hit, and check that an opponent is solid again after standing up.

`MakeCharacter` takes a position and always calls `scene.CreateObject("Opponent")`. That is enough for one character, but a second call produces a second root with the same name. `FindByPath` returns the first object with a given path, so "Opponent/Rig/Torso" would lead to the first character's torso both times. A test that meant to watch the second character would watch the first one and could pass for the wrong reason.

The ball test has a related weakness. Its local `shoot` lambda returns `probe.Count("begin")`, which is a plain number. With one character in the scene, 1 can only mean that character. With one character behind another, 1 is the answer whether the ball stopped at the front one or passed through it and hit the back one, and that difference is what a test with two opponents has to establish.

The ball test also stops halfway through the ragdoll's life. It fires at a standing opponent, enables the ragdoll, fires again and ends there. Nothing fires at an opponent whose ragdoll has been given back. A character that stayed on the "Ragdoll" layer after the handover would let balls through for the rest of the match, and this test would still pass.

The first step is a name for the character. I give `MakeCharacter` a second parameter that defaults to "Opponent", so a call that passes only a position builds the same object under the same name, and paths beginning with "Opponent" keep working. I call the parameter `characterName` rather than `name`, because the function probably has local helpers with a `name` of their own, and shadowing would only invite a warning.

I considered renaming the object with `SetName` after it is built, which needs no new parameter. That leaves the naming to each test, and a path lookup made before the renaming would silently find the wrong character. Returning a small struct with the object, its `Runner` and its `Ragdoll` would also work, but every test that takes a `SceneObject&` from `MakeCharacter` would have to change for little gain.

The fixture members `runner` and `ragdoll` keep their meaning and refer to the latest character. With two characters this matters, because the second `MakeCharacter` call overwrites both. The new tests build the back opponent first and copy its pointers before building the front one. I extend the comment beside the assignments to say so, since it is the place where someone writing another such test would look.

The ball helper moves into the fixture, because two tests now need it. It fires the same ball as before: position (0, 1, 0), radius 0.2, gravity off, velocity 10 along z and 60 steps. Its result becomes the list of names from the probe's "begin" hits. `Hit` stores the other object's name as a string, and the helper copies the names before `DestroyImmediate(ball)` takes the probe away.

Comparing against a list is at least as strict as comparing against a count. For the standing opponent the old result is 1, and the new result is a list holding exactly "Opponent", so a second touch or a touch with something else fails. For the ragdoll the old result is 0, and the new one is an empty list. If that check ever fails, the message names the object that was hit.

For two opponents I put "Front" at z 5 and "Back" at z 8. At speed 10 the ball's centre would need 0.8 s, or 40 steps of 0.02 s, to reach z 8, so 60 steps are plenty. With the front one down, the old count would give 1 and leave open who was hit, while the new helper gives "Back". Once the front one is given back, the same shot gives "Front", because that character now covers the one behind it.

The same test pins the handover itself. `Enable` on the front ragdoll must reach the front `Runner` alone, so the back one's `calls` stay at the single `true` from the start. The front object has to be on the "Ragdoll" layer and the back one on "Enemy". After the shot, the back torso must still be at its starting position, which shows that neither the ball nor the neighbour's ragdoll moves the bones of a standing character.

The second test has both opponents down. `AddExtraMove` is documented as a velocity change for every body of the ragdoll, and the interesting failure is one that reaches every ragdoll in the world. There is no floor in this test, so a ragdoll without a lift simply falls. After 8 units per second upward on the front one and ten steps, the front torso must be higher than before and the back torso lower. I compare directions rather than distances, so the result does not depend on the exact gravity setting.

It then destroys the front character while both are ragdolls, as might happen when one opponent is taken out of play. I record `BodyCount` when the back one is alone and down, and I expect the same number after the front one is gone. Comparing with a recorded value avoids assuming how many bodies the world keeps per character. The count is taken after two steps in both cases, so any work that physics leaves for a step is finished. The greater count in between shows that the front character really added bodies.

The survivor also has to keep working. After the destruction it must still report itself as ragdolled with 6 parts, and its torso must keep falling, which shows that its own bodies still drive the bones. Giving it back must then bring its `calls` to true, false, true. From the moment the front character is destroyed, the test uses only the copied pointers, because `runner` and `ragdoll` are dangling by then.

I leave out a check on calling `Enable(false, ...)` for an opponent that already stands, because the header does not say whether the character is told again in that case. I also keep the two opponents 3 units apart along z. They start with the same velocity and should not touch, so collisions between two ragdolls stay out of these tests. The file's opening comment gets a sentence about the tests with two characters, so that it still describes what is here.

@@ -4,7 +4,8 @@
  * character notes each handover and switches the layer of the whole hierarchy. The tests run one
  * physics step, enable the ragdoll, step on and then compare bone positions, the stub's calls,
  * part and body counts or the hits of a ball. One test loads its ragdoll from JSON instead and
- * destroys the character while the ragdoll is active.
+ * destroys the character while the ragdoll is active. Two tests put a second character into the
+ * scene and check that a ragdoll leaves its neighbour alone.
  */
 #include "PhysicsTestSupport.h"
 
@@ -43,8 +44,9 @@
 class RagdollFixture : public PhysicsFixture {
 protected:
     // A humanoid 1.8 tall with its origin at the feet, in the rig's naming.
-    SceneObject& MakeCharacter(Vec3 at) {
-        SceneObject& character = scene.CreateObject("Opponent");
+    // A test with several characters names each one, so that FindByPath can tell their bones apart.
+    SceneObject& MakeCharacter(Vec3 at, const char* characterName = "Opponent") {
+        SceneObject& character = scene.CreateObject(characterName);
         character.GetTransform().SetPosition(at);
         auto& body = character.AddComponent<RigidBody>();
         // Kinematic, so gravity does not pull the character's own object down; the first test
@@ -56,7 +58,8 @@
         // Half the height of 1.8, so the capsule reaches from the feet at 0 up to 1.8.
         capsule.SetCenter({0, 0.9f, 0});
         // This pointer and the one below are borrowed from the scene and refer to the latest
-        // character; they must not be used once the component is destroyed.
+        // character, so a test with several keeps copies of the earlier ones; they must not be
+        // used once the component is destroyed.
         runner = &character.AddComponent<Runner>();
         ragdoll = &character.AddComponent<Ragdoll>();
         SceneObject& rig = scene.CreateObject("Rig", &character.GetTransform());
@@ -73,6 +76,24 @@
         bone("LegL", {-0.12f, 0, 0});
         bone("LegR", {0.12f, 0, 0});
         return character;
+    }
+    using Names = std::vector<std::string>;
+    // Fires a ball along z at chest height with gravity off, so it flies level. In 60 steps, or
+    // 1.2 s, it could cover 12 units, well past the characters at z 5 and 8. Returns the names of
+    // the objects it began to touch, in order. They are copied before the ball is destroyed,
+    // because the probe goes with it.
+    Names Shoot(const char* ballName) {
+        SceneObject& ball = Ball(ballName, {0, 1.0f, 0}, 0.2f, Layer("Ball"));
+        auto& body = *ball.GetComponent<RigidBody>();
+        body.SetUseGravity(false);
+        body.SetVelocity({0, 0, 10});
+        auto& probe = ball.AddComponent<PhysicsProbe>();
+        Steps(60);
+        Names touched;
+        for (const Hit& h : probe.hits)
+            if (h.hook == "begin") touched.push_back(h.other);
+        scene.DestroyImmediate(ball);
+        return touched;
     }
     Runner* runner = nullptr;
     Ragdoll* ragdoll = nullptr;
@@ -168,23 +189,11 @@
     SceneObject& character = MakeCharacter({0, 0, 5});
     character.AddComponent<PhysicsProbe>();
     scene.RunPhysicsStep();
-    // Fires a ball along z at chest height with gravity off, so it flies level. In 60 steps, or
-    // 1.2 s, it could cover 12 units, well past the character at z 5. The hits are counted before
-    // the ball is destroyed, because the probe goes with it.
-    auto shoot = [&](const char* name) {
-        SceneObject& ball = Ball(name, {0, 1.0f, 0}, 0.2f, Layer("Ball"));
-        auto& body = *ball.GetComponent<RigidBody>();
-        body.SetUseGravity(false);
-        body.SetVelocity({0, 0, 10});
-        auto& probe = ball.AddComponent<PhysicsProbe>();
-        Steps(60);
-        int hits = probe.Count("begin");
-        scene.DestroyImmediate(ball);
-        return hits;
-    };
-    EXPECT_EQ(shoot("First"), 1);
-    ragdoll->Enable(true, false);
-    EXPECT_EQ(shoot("Second"), 0);
+    EXPECT_EQ(Shoot("First"), Names{"Opponent"});
+    ragdoll->Enable(true, false);
+    EXPECT_EQ(Shoot("Second"), Names{});
+    ragdoll->Enable(false, false);
+    EXPECT_EQ(Shoot("Third"), Names{"Opponent"}) << "given back, the opponent is solid again";
 }
 
 TEST_F(RagdollFixture, BonesMovedWhileTheRagdollLiesStillArePutBackNextStep) {
@@ -223,3 +232,59 @@
     EXPECT_TRUE(Near(torso.GetTransform().Position(), torsoAt, 1e-5f)) << torso.GetTransform().Position();
     EXPECT_TRUE(Near(head.GetTransform().Position(), headAt, 1e-5f)) << head.GetTransform().Position();
 }
+
+TEST_F(RagdollFixture, OneOpponentGoesDownWhileTheOneBehindKeepsStanding) {
+    SceneObject& back = MakeCharacter({0, 0, 8}, "Back");
+    Runner* backRunner = runner;
+    SceneObject& front = MakeCharacter({0, 0, 5}, "Front");
+    SceneObject& backTorso = *scene.FindByPath("Back/Rig/Torso");
+    scene.RunPhysicsStep();
+    Vec3 backStart = backTorso.GetTransform().Position();
+
+    ragdoll->Enable(true, false);
+    EXPECT_EQ(runner->calls, std::vector<bool>({true, false}));
+    EXPECT_EQ(front.Layer(), Layer("Ragdoll"));
+    EXPECT_EQ(back.Layer(), Layer("Enemy"));
+    EXPECT_EQ(Shoot("First"), Names{"Back"}) << "through the ragdoll, onto the one behind it";
+    EXPECT_EQ(backTorso.GetTransform().Position(), backStart);
+
+    ragdoll->Enable(false, false);
+    EXPECT_EQ(Shoot("Second"), Names{"Front"}) << "standing again, it covers the one behind";
+    EXPECT_EQ(backRunner->calls, std::vector<bool>({true})) << "never told of its neighbour's ragdoll";
+}
+
+TEST_F(RagdollFixture, OneOfTwoRagdollsIsLiftedAndDestroyedAlone) {
+    // There is no floor, so a ragdoll that gets no lift keeps falling.
+    MakeCharacter({0, 0, 8}, "Back");
+    Runner* backRunner = runner;
+    Ragdoll* backRagdoll = ragdoll;
+    Transform& backTorso = scene.FindByPath("Back/Rig/Torso")->GetTransform();
+    scene.RunPhysicsStep();
+    backRagdoll->Enable(true, false);
+    Steps(2);
+    size_t alone = World().BodyCount();
+
+    SceneObject& front = MakeCharacter({0, 0, 5}, "Front");
+    Transform& frontTorso = scene.FindByPath("Front/Rig/Torso")->GetTransform();
+    scene.RunPhysicsStep();
+    ragdoll->Enable(true, false);
+    Steps(2);
+    EXPECT_GT(World().BodyCount(), alone);
+    float frontY = frontTorso.Position().y;
+    float backY = backTorso.Position().y;
+    ragdoll->AddExtraMove({0, 8, 0});
+    Steps(10);
+    EXPECT_GT(frontTorso.Position().y, frontY);
+    EXPECT_LT(backTorso.Position().y, backY) << "the lift is for the other ragdoll";
+
+    // From here on the fixture's pointers are dead; only the copies for the back one are used.
+    scene.DestroyImmediate(front);
+    backY = backTorso.Position().y;
+    Steps(2);
+    EXPECT_EQ(World().BodyCount(), alone);
+    EXPECT_TRUE(backRagdoll->IsRagdolled());
+    EXPECT_EQ(backRagdoll->PartCount(), 6u);
+    EXPECT_LT(backTorso.Position().y, backY) << "its own bodies still drive the bones";
+    backRagdoll->Enable(false, false);
+    EXPECT_EQ(backRunner->calls, std::vector<bool>({true, false, true}));
+}
